The R runtime usability test switches its runtime row to disabled by writing to a column by position, and a comment has to warn that reordering the columns would flip a different one. The enabled and disabled rows should each be stated by column name, so that the disabled check cannot silently end up testing another column. The checks themselves should stay as they are.

The test builds one `db::Row` whose `cols` hold `id`, `version`, `binary_path`, `installed` and `enabled`, and checks that its status is usable. It then writes `int64_t(0)` into `row.cols[4].second` and expects the same row to be unusable and to be filtered out by `usable_r_runtime_rows`. Nothing in that assignment says which column changes. The link between index 4 and `enabled` lives in the initializer order and in a comment that warns about it.

The weakness is that a mistake here would probably go unnoticed. Suppose someone inserts another column before `installed`. Index 4 then refers to `installed`, so the second row has `installed` 0 and `enabled` still 1. A runtime has to be both installed and enabled to be usable, so both later expectations would probably still pass, while the disabled case would no longer be tested at all. A comment does not protect against that.

I want the varying value to be written next to its column name. A small helper, `runtime_row`, in the anonymous namespace takes the binary path and an `enabled` flag and returns the complete row. Looking the column up by name and then changing it is the obvious alternative, but `Row::at` returns a const reference, so I would need a search loop over `cols` in the test just to change one value. Building a second row is shorter, and it also means that no row changes its meaning halfway through the test. I keep `id`, `version` and `installed` fixed inside the helper, because the checks do not vary them and extra parameters would only add noise to the calls.

With the present lines, the first row ends in `installed` 1 and `enabled` 1, and the assignment turns that last value into 0. With the helper, `runtime_row(good, true)` gives the same five columns in the same order, ending in `enabled` 1, and `runtime_row(good, false)` gives them ending in `enabled` 0. The functions under test therefore receive the same values as before. If a column is inserted in the helper later, the flag still lands in `enabled`, because the name and the value sit in the same pair.

The column types need a little care, since `db::Value` is a variant. The flag has to be stored as `int64_t`, as it is today, so the helper converts the bool explicitly instead of leaving the choice to the variant. The path is passed as a `std::string` and lands in the text alternative, just as `good` does now. All three expectations stay: the enabled row has an existing binary and is usable, the disabled row is not usable, and the list of usable rows built from it is empty. The comment about index 4 loses its subject, so only its explanation of the disabled case remains.

@@ -27,6 +27,18 @@
         set_settings_for_test(s);
     }
 };
+
+// A runtime row as the status functions read it: version 4.3.2, installed, with the given binary.
+// The enabled flag is set by column name, so the column order carries no meaning for the tests.
+db::Row runtime_row(const std::string& binary_path, bool enabled) {
+    db::Row row;
+    row.cols = {{"id", int64_t(3)},
+                {"version", std::string("4.3.2")},
+                {"binary_path", binary_path},
+                {"installed", int64_t(1)},
+                {"enabled", int64_t(enabled ? 1 : 0)}};
+    return row;
+}
 }  // namespace
 
 // With a package manager host set, the test expects each minor version to get its own dated
@@ -117,17 +129,13 @@
         EXPECT_EQ(ok, c.message.empty()) << c.path;
         EXPECT_EQ(message, c.message) << c.path;
     }
-    db::Row row;
-    row.cols = {{"id", int64_t(3)}, {"version", std::string("4.3.2")}, {"binary_path", good},
-                {"installed", int64_t(1)}, {"enabled", int64_t(1)}};
-    auto st = runtimes::r_runtime_status(row);
+    auto st = runtimes::r_runtime_status(runtime_row(good, true));
     EXPECT_TRUE(st.binary_exists && st.usable);
-    // Index 4 is "enabled" only because of the column order in the initializer above; reordering
-    // it would flip a different column. With the runtime disabled, the status is not usable and
-    // the row is filtered out of the usable list.
-    row.cols[4].second = int64_t(0);
-    EXPECT_FALSE(runtimes::r_runtime_status(row).usable);
-    EXPECT_TRUE(runtimes::usable_r_runtime_rows({row}).empty());
+    // With the runtime disabled, the status is not usable and the row is filtered out of the
+    // usable list, although the binary itself is fine.
+    const db::Row disabled = runtime_row(good, false);
+    EXPECT_FALSE(runtimes::r_runtime_status(disabled).usable);
+    EXPECT_TRUE(runtimes::usable_r_runtime_rows({disabled}).empty());
     // Only EXPECT checks come before this, so the directory is removed even when checks fail.
     fs::remove_all(dir);
 }
